The throw benchmark states its own settings more than once. The frame depth and the batch count are bare numbers in the timing loop and again inside the printed heading, so changing one leaves the heading describing a measurement that did not happen. In main, the rule for the optional iteration argument is also spelled out twice, mixed in with running the plain program and formatting the results. Make the heading follow the values really measured, and make main easy to read as steps. Accepted arguments, output text, exit codes and order of measurement must stay as they are.

The weakness here is repetition that nothing keeps in step. NanosecondsPerThrow loops over `batch < 5` and calls `Dive(20)`, while the heading in main says "20 frames deep" and "best of 5 batches" as literal text. Somebody who tries a depth of 40 in the loop gets a program that compiles, runs and prints a heading that is wrong. For a benchmark that is a bad failure, because the heading is what a reader relies on when comparing two figures.

The second repetition is in the argument handling. The test `argc == at + 1` and the call `std::atoi(argv[at])` both appear in the usage check and again in the initialiser of `iterations`. The reader has to compare the two expressions to see that they agree on when a count was given. The default of 20000 sits at the end of the second one, where it is easy to miss.

I start by naming the three settings as `kDepth`, `kBatches` and `kDefaultIterations` near the top of the anonymous namespace. The loop and the heading then use the same depth and batch constants, and the heading prints them through `%d`. With the values 20 and 5 the formatted line comes out exactly as it does now. I also reword the comment above NanosecondsPerThrow so that it refers to `kBatches` instead of spelling out five, since otherwise it would be one more copy to keep current.

For the iteration count I want one function that decides, and one check in main on its result. `IterationsFrom` receives the number of arguments left after the optional `--raw` and a pointer to them. With none it returns the default, with exactly one it returns what `std::atoi` makes of it, and with more it returns 0. Main already treats a count of zero or less as a usage error, so 0 needs no separate flag or output parameter. A struct of parsed options would also work, but `raw` and one integer do not justify it.

Two example command lines show that the results agree. For `throw_bench 5000`, `argc` is 2 and `at` is 1, so today the usage check passes and `iterations` becomes 5000; in the new form the count of remaining arguments is 1 and `IterationsFrom` returns 5000. For `throw_bench 100 200`, `argc` is 3, which today is greater than `at + 1` and leads to the usage message and exit code 2; in the new form two arguments remain, the function returns 0, and main prints the same message and returns 2.

The edges need the same care. `throw_bench --raw 0` is refused today because `std::atoi` gives 0, and it is still refused because that 0 is returned as it is. A negative count also passes through unchanged and is caught by `iterations <= 0`. I compare with `count < 1` rather than `count == 0`, so that an `argc` of 0, which makes the difference negative, still selects the default as it does now.

The run of the plain program moves into `PlainNanosecondsPerThrow`. The `status` and `answer` variables exist only to produce `plain`, so they do not need to live in main. `RunReadingOutput` sets its status to -1 when the program cannot start or does not end normally, and the new function maps every status other than 0 to a figure of 0, as the conditional in main does today. The path stays in main as `plainProgram`, because the error message needs it. That message and its exit code 1 are unchanged.

The four result lines move into `PrintComparison`, so main reads as arguments, measurement, comparison. I considered folding the two nanosecond lines into a helper of their own, but their labels are aligned by hand and are easier to check as plain `printf` calls next to each other. I also leave the timing loop in its present shape. Its try and catch are the thing being measured, and restructuring around them brings no benefit here. The program's own figure is still taken before the plain one is started, so the two measurements do not overlap.

A test should pin the visible contract rather than the timings. It can check that a count of 0, a count that is not a number and two counts each give exit code 2, and that `--raw` with a small count prints a single figure with one decimal. Where the plain program sits beside this one, the first line for a count of 100 should read "throw and catch, 20 frames deep, 100 iterations (best of 5 batches)". The nanosecond values vary from run to run, so no check should expect particular ones.

@@ -18,20 +18,25 @@
 namespace {
 volatile int sink = 0;
 
+// What is measured; the printed heading takes its numbers from here too.
+constexpr int kDepth = 20;                 // how many frames deep the throw is
+constexpr int kBatches = 5;                // the fastest batch counts
+constexpr int kDefaultIterations = 20000;  // throws per batch when no count is given
+
 __attribute__((noinline)) void Dive(int depth) {
   if (depth == 0) throw std::runtime_error("deep");
   Dive(depth - 1);
   sink = sink + 1;  // keeps the frame a real call, not a tail call
 }
 
-// Nanoseconds per throw and catch, the best of five batches.
+// Nanoseconds per throw and catch, the best of kBatches batches.
 double NanosecondsPerThrow(int iterations) {
   double best = 1e18;
-  for (int batch = 0; batch < 5; ++batch) {
+  for (int batch = 0; batch < kBatches; ++batch) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
       try {
-        Dive(20);
+        Dive(kDepth);
       } catch (const std::exception&) {
         sink = sink + 1;
       }
@@ -48,32 +53,49 @@
   std::string self = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
   return self.substr(0, self.rfind('/') + 1) + name;
 }
+
+// The iteration count in the `count` arguments at `args`: the default when there are
+// none, 0 or less when they give no usable count.
+int IterationsFrom(int count, char** args) {
+  if (count < 1) return kDefaultIterations;
+  return count == 1 ? std::atoi(args[0]) : 0;
+}
+
+// The figure that `program` prints for itself with --raw; 0 when it could not be run.
+double PlainNanosecondsPerThrow(const std::string& program, int iterations) {
+  int status = -1;
+  const std::string answer = RunReadingOutput({program, "--raw", std::to_string(iterations)}, status);
+  return status == 0 ? std::atof(answer.c_str()) : 0;
+}
+
+// Prints the figures without and with the crash reporter, and their ratio.
+void PrintComparison(int iterations, double plain, double own) {
+  std::printf("throw and catch, %d frames deep, %d iterations (best of %d batches)\n", kDepth, iterations, kBatches);
+  std::printf("without the crash reporter: %9.1f ns\n", plain);
+  std::printf("with the crash reporter   : %9.1f ns\n", own);
+  std::printf("ratio                     : %9.2f\n", own / plain);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
   const int at = raw ? 2 : 1;
-  if (argc > at + 1 || (argc == at + 1 && std::atoi(argv[at]) <= 0)) {
+  const int iterations = IterationsFrom(argc - at, argv + at);
+  if (iterations <= 0) {
     std::fprintf(stderr, "usage: throw_bench [ITERATIONS]\n");
     return 2;
   }
-  const int iterations = argc == at + 1 ? std::atoi(argv[at]) : 20000;
   const double own = NanosecondsPerThrow(iterations);
   if (raw) {
     std::printf("%.1f\n", own);
     return 0;
   }
   const std::string plainProgram = Beside("throw_bench_plain");
-  int status = -1;
-  const std::string answer = RunReadingOutput({plainProgram, "--raw", std::to_string(iterations)}, status);
-  const double plain = status == 0 ? std::atof(answer.c_str()) : 0;
+  const double plain = PlainNanosecondsPerThrow(plainProgram, iterations);
   if (plain <= 0) {
     std::fprintf(stderr, "throw_bench: could not run %s\n", plainProgram.c_str());
     return 1;
   }
-  std::printf("throw and catch, 20 frames deep, %d iterations (best of 5 batches)\n", iterations);
-  std::printf("without the crash reporter: %9.1f ns\n", plain);
-  std::printf("with the crash reporter   : %9.1f ns\n", own);
-  std::printf("ratio                     : %9.2f\n", own / plain);
+  PrintComparison(iterations, plain, own);
   return 0;
 }
